The text routines copy more than they return. BEFORE, AFTER, STRIP, UPPERCASE and OVERLAY copy text beyond the 255-character limit only to cut it off again. OVERLAY fills a 255-character buffer even for a short result. RIGHT and CENTRE join separate temporary strings, and each padding routine does its padding in its own way. Rework these routines so that text is cut before it is copied and LEFT, RIGHT and CENTRE share one way of padding. The limit and the padding rules should be easy to check in one place. Results must stay exactly as they are for callers, including the odd cases around position 0, missing targets and overlong text.

The routines here treat a text as at most 255 characters, and most of them enforce that by making a std::string first and shortening it afterwards. BEFORE calls SOURCE.substr(0, at) and passes the result to Cap255. STRIP and UPPERCASE begin with Cap255(STR), and because Cap255 takes its parameter by value, that call copies all of STR before the resize cuts it. The results are right, but the order of the work is backwards.

A concrete input shows it. Take a SOURCE of 1000 letters a, then a semicolon, then more text, with ";" as TARGET. The present BEFORE finds the match at index 1000, builds a string of 1000 characters with substr, and then shrinks it to 255. With a std::string_view over SOURCE, the same substr is only a pointer and a length, the cut to 255 is another such step, and the one copy that follows is 255 characters long. Both return 255 letters a.

OVERLAY has the opposite problem: it always works at full size. It resizes its copy of STR to kMaxText with PAD, copies the piece into place, and then shrinks the string to the real length. For "XY" over "ab" at position 5 with '.', that means a 255-character buffer for a six-character answer, "ab..XY". A reader also has to follow two resizes to see why the padding in the gap survives and the padding at the end does not.

I prefer to build that result from left to right. It consists of the part of STR before start, as many PADs as are missing up to start, the piece, and whatever STR still has behind the piece. In the example, the head is "ab", the gap is 4 minus 2, so two PADs, and then "XY" follows. STR has two characters and the area already has six, so there is no tail. The result is again "ab..XY", and its length is reserved once with the same std::max expression that the final resize uses today.

The tail needs its own check, because the old buffer kept it without any explicit step. "XY" over "abcdef" at position 2 gives "aXYdef" at present, since only indexes 1 and 2 are overwritten. In the new form the area holds "aXY" after the piece, its size is 3, and under.substr(3) supplies "def". The condition that area is shorter than under is required: std::string_view::substr throws when its start lies beyond the end, which would happen in the "ab..XY" case.

The handling of position 0 stays as it stands. The first character of NEW is dropped and start becomes 1, so the head is empty and the gap is zero. The cut of the piece to kMaxText - (start - 1) also stays, and it is what keeps the new area within 255 characters: the places in front of the piece plus the piece can reach 255 but not pass it, and under is clipped to 255 as well. An empty NEW beyond the end of STR still pads STR up to the position, as it does now.

LEFT, RIGHT and CENTRE are one operation with three different splits of the spare width. LEFT does it with a resize, RIGHT joins a string of PADs to a copy of the text, and CENTRE joins three strings. A single helper that takes the front count, the text, the back count and PAD covers all of them: LEFT has no front, RIGHT has no back, and CENTRE gives half the spare width to the front and the remainder to the back. The three bodies then state only how the spare width is divided.

CENTRE is where a mistake would be easiest, because the odd PAD has to go behind the text. For "abc" in a width of 8 with '.', spare is 5 and front is 2, so the present code gives "..abc...". I keep spare / 2 for the front and spare - front for the back, and the result is the same. The main screen and the prompt line centre their text with this routine, so a shift by one column would be visible to the user.

The subtraction of the text length from WIDTH is unsigned, and it is safe only because the text has been cut to WIDTH first. Today RIGHT carries a comment about this, while CENTRE relies on the same fact without saying so. I want the fact stated once, at the function that does the cutting. That function takes a width whose default is kMaxText, so the same cut serves both the padding routines and the 255-character limit.

BEFORE can lose its special cases. When find has no match it returns npos, and substr(0, npos) is the whole view, which is what BEFORE promises for a missing TARGET. The guard for an empty SOURCE is redundant too: any prefix of an empty text is empty. In AFTER the same guard can go, because an empty SOURCE gives either npos, and so "", or a match of an empty TARGET at 0, whose remainder is also empty. The npos test in AFTER has to stay, since npos plus the length of TARGET would be a meaningless start.

STRIP benefits most simply. PROCESSLEADING currently counts the matching characters and erases them, which moves the rest of the string forward, and PROCESSTRAILING pops characters off the end. On a std::string_view both become loops that narrow the view at one end, and they read as mirror images. STRIP must still apply the limit before it strips, not after: for 255 blanks followed by "x", option L gives "" today, while stripping first would give "x".

I considered changing Cap255 itself to take a view, which would remove the full copy everywhere at once. I decide against it, because other units call it with temporaries such as a joined path, and the by-value parameter suits those callers. Its declaration also belongs to the shared interface. PLURAL keeps using it as well: that text is assembled from several parts, so cutting the finished string is the natural order. The comment at the top should say which functions still work that way.

The risk with views is lifetime. A view must not outlive the string it points into, and callers do pass temporaries; the command line handling, for instance, strips the result of AFTER directly. That is safe here, because each view lives only inside the routine while the argument still exists, and each routine returns a std::string of its own. No view reaches a caller, so the signatures stay as they are. I put the warning next to the cutting helper, where someone might be tempted to return one.

The existing tests already compare BEFORE and AFTER on long text with 255 characters, and they cover OVERLAY, RIGHT and STRIP, so they should pass without change. If I extended them, I would pin the cases that this structure makes explicit: an OVERLAY that ends inside STR and keeps the tail, an empty NEW beyond the end of STR, CENTRE with an odd spare width, an empty SOURCE with an empty TARGET, and STRIP on a text whose only other character lies at position 256.

@@ -1,7 +1,8 @@
 /*
  * Splits, pads, overlays, trims and upper-cases texts. The 255-character limit is held in two
  * ways: BEFORE, AFTER and PLURAL cap their result and OVERLAY, STRIP and UPPERCASE their input,
- * while the padding routines are bounded by a uint8_t width. No state is kept between calls, so
+ * while the padding routines are bounded by a uint8_t width. Texts are cut as views, before they
+ * are copied; only Cap255 and PLURAL cut a finished string. No state is kept between calls, so
  * they may be called in any order.
  */
 #include "support/strings.h"
@@ -13,25 +14,45 @@
 
 namespace kelvane {
 
+namespace {
+
+// The first `width` characters of `text`, or all of it when it is shorter. The result is never
+// longer than `width`, so `width` minus its size cannot wrap. It is a view into the caller's
+// string: copy it before returning it from a public routine.
+std::string_view Clip(std::string_view text, size_t width = kMaxText) {
+  return text.substr(0, width);
+}
+
+// `front` PADs, `text`, then `back` PADs, built in one buffer of the final length.
+std::string Padded(size_t front, std::string_view text, size_t back, char PAD) {
+  std::string s;
+  s.reserve(front + text.size() + back);
+  s.append(front, PAD);
+  s.append(text);
+  s.append(back, PAD);
+  return s;
+}
+
+}  // namespace
+
 std::string Cap255(std::string s) {
   if (s.size() > kMaxText) s.resize(kMaxText);
   return s;
 }
 
 std::string BEFORE(const std::string& SOURCE, const std::string& TARGET) {
-  if (SOURCE.empty()) return "";
-  size_t at = SOURCE.find(TARGET);
-  if (at == std::string::npos) return Cap255(SOURCE);
-  return Cap255(SOURCE.substr(0, at));
+  const std::string_view text = SOURCE;
+  // Without a match find gives npos, and substr then takes all of SOURCE.
+  return std::string(Clip(text.substr(0, text.find(TARGET))));
 }
 
 std::string AFTER(const std::string& SOURCE, const std::string& TARGET) {
-  if (SOURCE.empty()) return "";
-  size_t at = SOURCE.find(TARGET);
-  if (at == std::string::npos) return "";
+  const std::string_view text = SOURCE;
+  const size_t at = text.find(TARGET);
+  if (at == std::string_view::npos) return "";
   // A match ends at or before the end of SOURCE, so the start given to substr is in range; a match
   // at the very end gives "".
-  return Cap255(SOURCE.substr(at + TARGET.size()));
+  return std::string(Clip(text.substr(at + TARGET.size())));
 }
 
 std::string PLURAL(int32_t NUM, const std::string& THING) {
@@ -43,11 +64,7 @@
 std::string REPLICATE(char PAD, uint8_t NUM) { return std::string(NUM, PAD); }
 
 std::string OVERLAY(const std::string& NEW, const std::string& STR, uint8_t POS, char PAD) {
-  std::string area = Cap255(STR);
-  const size_t str_len = area.size();
-  // Filling all 255 places with PAD first means a gap before POS is already padded and the copy
-  // below stays inside the buffer.
-  area.resize(kMaxText, PAD);
+  const std::string_view under = Clip(STR);
 
   // Position 0 lies in front of the text: a character of NEW that would
   // land there is lost, the rest is written from position 1 on.
@@ -59,48 +76,50 @@
   }
   // With start at 254 two places are left, so "XYZ" is cut to "XY".
   piece = piece.substr(0, kMaxText - (start - 1));
-  std::copy(piece.begin(), piece.end(), area.begin() + static_cast<ptrdiff_t>(start - 1));
 
-  // Drops unused padding: "XY" over "ab" at 5 keeps max(2, 4 + 2) = 6 characters.
-  area.resize(std::max(str_len, start - 1 + piece.size()));
+  // "XY" over "ab" at 5 is "ab", a gap of two PADs, then "XY": max(2, 4 + 2) = 6 characters.
+  const std::string_view head = under.substr(0, start - 1);
+  std::string area;
+  area.reserve(std::max(under.size(), start - 1 + piece.size()));
+  area.append(head);
+  area.append(start - 1 - head.size(), PAD);
+  area.append(piece);
+  // A piece that ends inside STR leaves the rest of STR standing behind it.
+  if (area.size() < under.size()) area.append(under.substr(area.size()));
   return area;
 }
 
 std::string LEFT(const std::string& STR, uint8_t WIDTH, char PAD) {
-  std::string s = STR.substr(0, WIDTH);
-  s.resize(WIDTH, PAD);
-  return s;
+  const std::string_view text = Clip(STR, WIDTH);
+  return Padded(0, text, WIDTH - text.size(), PAD);
 }
 
 std::string RIGHT(const std::string& STR, uint8_t WIDTH, char PAD) {
-  std::string s = STR.substr(0, WIDTH);
-  // s is never longer than WIDTH, so the subtraction cannot wrap.
-  return std::string(WIDTH - s.size(), PAD) + s;
+  const std::string_view text = Clip(STR, WIDTH);
+  return Padded(WIDTH - text.size(), text, 0, PAD);
 }
 
 std::string CENTRE(const std::string& STR, uint8_t WIDTH, char PAD) {
-  std::string s = STR.substr(0, WIDTH);
-  const size_t spare = WIDTH - s.size();
+  const std::string_view text = Clip(STR, WIDTH);
+  const size_t spare = WIDTH - text.size();
   const size_t front = spare / 2;
-  return std::string(front, PAD) + s + std::string(spare - front, PAD);
+  return Padded(front, text, spare - front, PAD);
 }
 
 namespace {
 
-void PROCESSLEADING(std::string& s, char CH) {
-  size_t n = 0;
-  while (n < s.size() && s[n] == CH) ++n;
-  s.erase(0, n);
+void PROCESSLEADING(std::string_view& s, char CH) {
+  while (!s.empty() && s.front() == CH) s.remove_prefix(1);
 }
 
-void PROCESSTRAILING(std::string& s, char CH) {
-  while (!s.empty() && s.back() == CH) s.pop_back();
+void PROCESSTRAILING(std::string_view& s, char CH) {
+  while (!s.empty() && s.back() == CH) s.remove_suffix(1);
 }
 
 }  // namespace
 
 std::string STRIP(const std::string& STR, char OPT, char CH) {
-  std::string s = Cap255(STR);
+  std::string_view s = Clip(STR);
   switch (UPCASE(OPT)) {
     case 'L':
       PROCESSLEADING(s, CH);
@@ -116,11 +135,11 @@
     default:
       break;
   }
-  return s;
+  return std::string(s);
 }
 
 std::string UPPERCASE(const std::string& STR) {
-  std::string s = Cap255(STR);
+  std::string s(Clip(STR));
   for (char& c : s) c = UPCASE(c);
   return s;
 }
